The process view check builds only where the installed headers already know openat2. With kernel headers older than that call, compilation stops, even though the code is prepared for a running kernel that answers ENOSYS. We want to build on such older toolchains for x86-64 and 64-bit ARM, and still use openat2 at run time whenever the kernel offers it. On other architectures whose headers lack the call, the build should stop with a message that says why. Where the headers do know openat2, the answers must stay as they are today.

The file includes linux/openat2.h unconditionally, and open_resolved takes three things from the system headers: the open_how struct, the RESOLVE_NO_MAGICLINKS constant and the SYS_openat2 number. Kernel headers from before Linux 5.6 have none of them, so the compiler already stops at the include. At run time the same function is more tolerant: if the syscall fails with ENOSYS, it falls back to a plain ::open. The code therefore expects kernels without openat2, but it cannot be built against the headers that usually come with them.

The headers of the build machine and the kernel of the target machine are separate matters. A binary built against old headers may well run on a recent kernel, and there it should make the real openat2 call. For that reason I do not want to compile the call out when the header is missing. Doing so would be short, but it would send each resolution through the plain ::open branch even on a kernel that supports openat2, and the value of no_magic_links would then have no effect. What the check can find would depend on the build machine.

Instead I spell out the small part of the kernel interface that the function needs. OpenHow has three 64-bit fields, flags, mode and resolve, in the kernel's order, and kResolveNoMagicLinks is 0x02. Both belong to the stable interface between kernel and user space, so writing them down is safe. I give them names of their own inside the anonymous namespace, so they cannot collide with open_how or the RESOLVE_ macros when a system header does provide those. Every build then goes through the same lines in open_resolved, and no second variant exists that only old toolchains would compile.

The syscall number needs more care, because it can be missing independently of the struct. SYS_openat2 comes from the C library, which can be older than the kernel headers, so I take SYS_openat2 first and __NR_openat2 second. If neither is defined, I use 437, but only for aarch64 and for x86-64 with the normal 64-bit ABI. The x32 ABI also defines __x86_64__ but marks its syscall numbers with an extra bit, hence the __ILP32__ condition. Some other architectures add an offset to their numbers, and a wrong number could reach a different syscall. There an #error is better than a guess, and those builds fail today anyway.

Hand-written definitions can contain a typing mistake, so I let the compiler compare them with the real ones wherever it can. The header is still included when __has_include finds it, and static_asserts compare the three field offsets and the resolve constant. I leave out a comparison of the struct sizes on purpose. openat2 receives the size as an argument so that the kernel can extend the struct later, and a longer open_how in future headers should not break a build that passes the valid shorter form.

Two cases show the effect. On x86-64 with Linux 5.4 headers, the present code ends in a fatal error for the missing linux/openat2.h. With the new code, kOpenat2 is 437 and the file compiles. With current headers, open_resolved("/dev", O_DIRECTORY, true) passes a resolve value of 2 and a struct of 24 bytes today, and it passes exactly the same afterwards. With no_magic_links set to false, resolve is 0 in both versions.

Callers need no change. The daemon's worker calls leads_into_process_view with a path and uses the boolean result, and neither the signature nor the header is affected. The ENOSYS branch directly after the syscall also stays as it is, so an older running kernel is handled as before.

This is mainly a matter for the build rather than for a new unit test. The static_asserts pin the layout and the constant on each toolchain that has the header. A build job with kernel headers older than 5.6 would cover the other side, and it should run the existing checks on a recent kernel, to confirm that the literal 437 reaches openat2 there. It still has to be checked that the rest of the program builds against such old headers.

@@ -2,17 +2,49 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace vortle::platform {
 namespace {
+
+// What openat2 (Linux 5.6) takes, spelled out so that the file also builds against older headers.
+// Whether the running kernel has the call is found out when it is made.
+struct OpenHow {
+  std::uint64_t flags;
+  std::uint64_t mode;
+  std::uint64_t resolve;
+};
+
+constexpr std::uint64_t kResolveNoMagicLinks = 0x02;
+
+#if defined(SYS_openat2)
+constexpr long kOpenat2 = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long kOpenat2 = __NR_openat2;
+#elif defined(__aarch64__) || (defined(__x86_64__) && !defined(__ILP32__))
+constexpr long kOpenat2 = 437;
+#else
+#error "the headers lack openat2 and its number is not known here for this architecture"
+#endif
+
+#if __has_include(<linux/openat2.h>)
+// Headers that know the call must agree. The kernel may extend its struct, so sizes may differ.
+static_assert(offsetof(OpenHow, flags) == offsetof(::open_how, flags));
+static_assert(offsetof(OpenHow, mode) == offsetof(::open_how, mode));
+static_assert(offsetof(OpenHow, resolve) == offsetof(::open_how, resolve));
+static_assert(kResolveNoMagicLinks == RESOLVE_NO_MAGICLINKS);
+#endif
 
 bool under_proc_as_written(const std::string& path) {
   std::string full = path;
@@ -40,10 +72,10 @@
 // An O_PATH descriptor never becomes a controlling terminal; openat2 refuses any flag beside
 // O_PATH's own, so O_NOCTTY goes only to the fallback, where the kernel drops it.
 int open_resolved(const char* path, int flags, bool no_magic_links) {
-  open_how how{};
-  how.flags = static_cast<unsigned long long>(flags | O_PATH | O_CLOEXEC);
-  how.resolve = no_magic_links ? RESOLVE_NO_MAGICLINKS : 0;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+  OpenHow how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_PATH | O_CLOEXEC);
+  how.resolve = no_magic_links ? kResolveNoMagicLinks : 0;
+  const long fd = ::syscall(kOpenat2, AT_FDCWD, path, &how, sizeof how);
   if (fd < 0 && errno == ENOSYS) return ::open(path, flags | O_PATH | O_CLOEXEC | O_NOCTTY);
   return static_cast<int>(fd);
 }
